The factory bank tests do more work than their checks need. They test the bank parameter bytes one assertion at a time for every instance and every mode step, clear a decompression buffer again for each program, and copy the compiled image only to compare it with the file in resources/factory/. Please make these paths cheaper, so that the suite stays quick to run after each rebuild of the images. Every byte checked today must still be checked against the same value, and a wrong bank byte must still be reported by its number.

The innermost loops of these tests go over the bank parameter block, which is 62 bytes long. In the start-up test, each of instances 1 to 7 gets one assertion for its MIDI Out Channel, seven for the bytes that must be 0, and one for each of the 54 remaining bytes that must equal the first bank. That makes 62 assertions per instance and 434 per image, all to establish that one small block has the right contents.

The mode-change test has the same shape. For each step it goes through the block, skips four bytes, and works out the expected value of every other byte with a nested conditional before asserting it. That is 58 assertions per step. When everything is right, which is the normal case, none of this byte-by-byte work tells me more than a single comparison of the block would.

The cause is that the expectation only exists as conditions inside the loops. If I build it as a `BankParams` value first, the check becomes one `std::memcmp` of 62 bytes. `BankParams` holds nothing but its byte array, so there is no padding that could make two equal blocks look different.

A bare `memcmp` assertion would lose something, though: a failure would only say that the blocks differ. The present messages name the byte, and that is what a person needs when a setting goes astray. I therefore want a small helper, `ExpectBankBytes`, that returns at once when the blocks match and otherwise goes through them with the familiar "bank byte" message. The slow path then runs only when there is something to report, and it must report at least one byte, because the blocks are known to differ.

For the start-up test, the expected block is a copy of the first bank with ARP State, page scroll, the four input filters and the semitone range set to 0. It can be built once per image, before the loop over the instances. Inside the loop only `kBankMidiOutChannel` changes, so I store `n` there and compare. The `perInstance` condition names exactly those eight bytes, and `kBankFltOtherCC` is deliberately left out of it, so that byte keeps being compared with the first bank.

Take instance 3 as an example. Today byte 2, the MIDI Out Channel, is compared with 3, byte 14, the semitone range, with 0, and byte 37 with the first bank's value. In the prepared block those positions hold 3, 0 and the first bank's value, so the outcome is the same. If byte 14 held 1 instead, the present code fails with "bank byte 14". The new code finds the blocks unequal, walks them and fails with the same byte number.

For the mode-change test, the expected block starts as a copy of `ref.bank`. The setup bytes that the present condition keeps and does not skip are 1 to 5 and 21 to 23, and these come from `before`. Byte 6, the operation mode, becomes `step.mode`. The reference matters here because the step to mode 2 takes the image of mode 1, so the mode byte has to follow the step and not the image.

The four bytes that this test leaves out on purpose are the version, "Num. programs", "Current program" and "Selected lane". I copy them from the instance itself into the expected block, so they always match and stay outside the check as they are now. The comment that explains why they are left out has to stay next to that copy, since otherwise it would look like a mistake. Every other byte keeps the value it is compared with today.

The program loop in the image test declares `body` with an initialiser inside the loop, so 768 bytes are cleared for each of the 128 programs. Declaring it once before the loop saves 127 of those clears, or 97,536 bytes per image. Stale contents cannot hide a fault, because the `ASSERT_EQ` stops the test unless exactly 587 bytes were produced. The tag at the start and the version at byte 8 lie well inside that length, so they always come from the current program.

The generator test builds a `FileBytes` from the compiled image merely to have two vectors for `EXPECT_EQ`. The four-iterator form of `std::equal` can compare the span with the file's bytes directly, and it also gives false when the lengths differ. The failure no longer prints the values of the two vectors, but the text that tells the reader to build again stays, and that is the useful part. While writing the images, the loop still skips this comparison, and `made` is still saved under the same path.

I considered going further and initialising the model less often, since that is probably the larger share of the running time. Each case relies on a fresh starting state, however, and sharing that state between images would change what the tests prove. The gain from the smaller steps is modest in absolute terms, but it costs no coverage.

What has to hold afterwards is that the checks are neither fewer nor weaker. The instance's `opMode` and `pageLock` are not part of the bank block, so they keep assertions of their own. The failure location moves into the helper, but the `SCOPED_TRACE` calls around the comparisons still name the instance or the mode step. In the report I convert both bytes to `int`, so that a wrong value is printed as a number and not as a character.

@@ -68,6 +68,14 @@
     EXPECT_EQ(std::memcmp(a.chains, b.chains, sizeof a.chains), 0);
 }
 
+// The whole bank parameter block at once; only blocks that differ are gone through byte by byte, to
+// name each byte that is not as expected.
+void ExpectBankBytes(const BankParams& bank, const BankParams& expected) {
+    if (std::memcmp(bank.bytes, expected.bytes, sizeof bank.bytes) == 0) return;
+    for (int byte = 0; byte < kBankSize; ++byte)
+        EXPECT_EQ(int{bank.bytes[byte]}, int{expected.bytes[byte]}) << "bank byte " << byte;
+}
+
 } // namespace
 
 TEST(FactoryBanks, GeneratorWritesTheImagesTheProgramHolds) {
@@ -77,12 +85,15 @@
         SCOPED_TRACE(image.file);
         const FileBytes made = MakeImage(image.mode, folder);
         ASSERT_GT(made.size(), static_cast<size_t>(kFxbHeaderSize));
-        if (write) WriteBytes(kResources + image.file, made);
+        const std::string path = kResources + image.file;
+        if (write) {
+            WriteBytes(path, made);
+            continue;
+        }
         const std::span<const uint8_t> compiled = FactoryBankImage(image.mode);
-        if (!write) {
-            EXPECT_EQ(FileBytes(compiled.begin(), compiled.end()), ReadBytes(kResources + image.file))
-                << "the program holds other images than resources/factory/: build again";
-        }
+        const FileBytes stored = ReadBytes(path);
+        EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), stored.begin(), stored.end()))
+            << "the program holds other images than resources/factory/: build again";
     }
     EXPECT_EQ(FactoryBankImage(2).data(), FactoryBankImage(1).data());
 }
@@ -118,10 +129,10 @@
 
         // 128 compressed programs of version 22 fill the rest exactly.
         size_t pos = 176 + static_cast<size_t>(packedLength);
+        uint8_t body[768] = {}; // each program overwrites the 587 bytes of the one before
         for (int p = 0; p < kProgramCount; ++p) {
             ASSERT_TRUE(TagAt(bytes, pos, "prgc")) << "program " << p;
             const int32_t n = LittleEndianAt(bytes, pos + 4);
-            uint8_t body[768] = {};
             ASSERT_EQ(Lzss_Decompress(bytes.data() + pos + 8, n, body, sizeof body), 587);
             EXPECT_TRUE(TagAt(body, 0, "prgp"));
             EXPECT_EQ(body[8], 22);
@@ -155,25 +166,20 @@
         EXPECT_EQ(first.Bank(kBankArpState), 1);
         EXPECT_EQ(first.Bank(kBankMidiOutChannel), 0);
         EXPECT_EQ(first.ProgramCount(), 128);
+        // The block of the other instances: the first bank with the settings of their own at 0; the
+        // MIDI Out Channel is put in for each.
+        BankParams expected = first.bank;
+        for (const int byte : {kBankArpState, kBankPageScroll, kBankFltPBend, kBankFltMWheel,
+                               kBankFltATouch, kBankFltSustain, kBankSemitoneRange})
+            expected.bytes[byte] = 0;
         for (int n = 1; n < kInstanceCount; ++n) {
             SCOPED_TRACE(n);
             const InstanceModel& each = *GetInstance(n);
             ExpectSameBankContents(each, first);
             EXPECT_EQ(each.opMode, image.mode);
-            EXPECT_EQ(each.Bank(kBankMidiOutChannel), n);
             EXPECT_EQ(each.pageLock, 0);
-            for (const int byte : {kBankArpState, kBankPageScroll, kBankFltPBend, kBankFltMWheel,
-                                   kBankFltATouch, kBankFltSustain, kBankSemitoneRange})
-                EXPECT_EQ(each.Bank(byte), 0) << "bank byte " << byte;
-            for (int byte = 0; byte < kBankSize; ++byte) {
-                const bool perInstance =
-                    byte == kBankMidiOutChannel || byte == kBankArpState || byte == kBankPageScroll ||
-                    byte == kBankSemitoneRange ||
-                    (byte >= kBankFltPBend && byte <= kBankFltSustain && byte != kBankFltOtherCC);
-                if (!perInstance) {
-                    EXPECT_EQ(each.Bank(byte), first.Bank(byte)) << "bank byte " << byte;
-                }
-            }
+            expected.bytes[kBankMidiOutChannel] = static_cast<int8_t>(n);
+            ExpectBankBytes(each.bank, expected);
         }
         EXPECT_EQ(first.Bank(kBankFltPBend), 1);
         EXPECT_EQ(first.Bank(kBankFltSustain), 2);
@@ -219,16 +225,17 @@
         ApplyParamChange(inst, kParamOperationMode, 0);
         const InstanceModel& ref = reference(step.image);
         EXPECT_EQ(inst.opMode, step.mode);
-        for (int byte = 0; byte < kBankSize; ++byte) {
-            // The version, "Num. programs", "Current program" and "Selected lane" follow the stash,
-            // the programs read and the bank initialisation of the mode change.
-            if (byte == kBankPatchVer || (byte >= kBankNumPrograms && byte <= kBankSelectedLane)) continue;
-            const bool kept = byte <= 9 || (byte >= 21 && byte <= 23);
-            const int expected = byte == kBankOperationMode ? step.mode
-                                 : kept                     ? before.bytes[byte]
-                                                            : ref.Bank(byte);
-            EXPECT_EQ(inst.Bank(byte), expected) << "bank byte " << byte;
-        }
+        // The image's block with the new mode and the setup from before the change.
+        BankParams expected = ref.bank;
+        expected.bytes[kBankOperationMode] = static_cast<int8_t>(step.mode);
+        for (const int byte : {kBankMidiInChannel, kBankMidiOutChannel, kBankMidiInPort, kBankMidiOutPort,
+                               kBankArpState, kBankLatch, kBankInputRangeLow, kBankInputRangeHigh})
+            expected.bytes[byte] = before.bytes[byte];
+        // The version, "Num. programs", "Current program" and "Selected lane" follow the stash,
+        // the programs read and the bank initialisation of the mode change: not compared here.
+        for (const int byte : {kBankPatchVer, kBankNumPrograms, kBankCurrentProgram, kBankSelectedLane})
+            expected.bytes[byte] = inst.Bank(byte);
+        ExpectBankBytes(inst.bank, expected);
         ExpectSameBankContents(inst, ref);
     }
     InstallBankStore(nullptr);
